The simulated receiver hears the test set's generator up to 7.5 kHz off the receive channel, whatever channel spacing the test mode selects. On a 12.5 kHz channel that is too generous: a generator a whole 5 kHz code step away still counts as on channel, so an alignment using a wrong frequency looks fine. Acceptance should narrow with 20 kHz and 12.5 kHz spacing, and stay as it is for 25 kHz or before any test mode.

`receivedLevelDbm` compares the generator's distance from `channelHz(s, false)` with one constant, `RECEIVE_WINDOW_HZ`, which is 7500. The test mode plays no part in that check, although its third byte carries the channel spacing: 2 for 25 kHz, 1 for 20 kHz and 0 for 12.5 kHz. Point codes step by 5 kHz, so a generator set one code too high or too low passes as on channel even when the radio is in a 12.5 kHz test mode. A real narrow channel filter would reject most of that signal, and the simulator should not hide such a mistake.

I keep 7500 Hz for 25 kHz and scale the other two by the same ratio, 0.3 of the spacing. That gives 6000 Hz for 20 kHz and 3750 Hz for 12.5 kHz. A small helper, `receiveWindowHz`, picks the value from the state, and `receivedLevelDbm` compares against it. A gradual roll-off towards the edge would be closer to a real filter, but it would also change levels for generators slightly off channel at 25 kHz, and it would need curve data that probably belongs in the profile's RF model. A sharp limit per spacing keeps the present behaviour and needs no new profile keys.

Take a receive channel at 150.2 MHz, a generator at 150.205 MHz and test mode bytes ending in 0. Today the offset of 5000 Hz is not greater than 7500, so the generator is heard at its level less any front end loss. With the new window, 5000 is greater than 3750 and the function returns `NOTHING_DBM`. With a last byte of 1 the same generator is still heard, because 5000 lies inside 6000; an offset of 7000 Hz is heard today and is rejected then.

Two cases need care. Before a test mode is set, the bytes in `testMode` are all zero, which would read as 12.5 kHz, so the helper checks `testModeSet` first and returns the wide window. A spacing byte other than 0, 1 or 2 also gets the wide window, because nothing says the channel is narrower. The comparison stays strictly greater than, so an offset exactly equal to the window is still heard.

The RSSI, auto-tuned squelch and speaker audio should follow without changes of their own, since they are derived from the received level. `rssiDacNow` is only empty while the generator is off, so a rejected generator yields the reading for no signal and not the profile's fixed answer. A test should pin down an offset of 5000 Hz for all three spacings and for a state without a test mode, plus 3750 Hz exactly at 12.5 kHz spacing. An on-channel generator should be heard at every spacing.

@@ -19,8 +19,11 @@
 // With the default squelch curve, values 1..63 open between -93 and -155 dBm, so this level keeps
 // the squelch shut.
 constexpr double NOTHING_DBM = -200;
-// A generator further than this from the receive channel is not heard.
+// A generator further than this from the receive channel is not heard. Each window is 0.3 of the
+// channel spacing it belongs to: 25, 20 and 12.5 kHz.
 constexpr double RECEIVE_WINDOW_HZ = 7500;
+constexpr double RECEIVE_WINDOW_20K_HZ = 6000;
+constexpr double RECEIVE_WINDOW_12K5_HZ = 3750;
 // A keyed transmitter never puts out exactly nothing.
 constexpr double LEAKAGE_W = 0.0001;
 
@@ -72,6 +75,23 @@
     }
     const auto& codes = tx ? s.radio.txPoints : s.radio.rxPoints;
     return pointFrequencyHz(s.radio, codes[static_cast<std::size_t>(selectedPoint(s, tx) - 1)]);
+}
+
+// The receive window follows the channel spacing of the test mode, its third byte. Before any test
+// mode, and for a byte that names no spacing, the 25 kHz window holds. E.g. a generator 5 kHz off
+// is heard at 25 and 20 kHz spacing, but not at 12.5 kHz.
+double receiveWindowHz(const radioState& s) {
+    if (!s.testModeSet) {
+        return RECEIVE_WINDOW_HZ;
+    }
+    switch (s.testMode[2]) {
+    case 0:
+        return RECEIVE_WINDOW_12K5_HZ;
+    case 1:
+        return RECEIVE_WINDOW_20K_HZ;
+    default:
+        return RECEIVE_WINDOW_HZ;
+    }
 }
 
 // The signalling deviation of test mode 4 is Select 5's or VYS1200's:
@@ -197,8 +217,10 @@
 }
 
 double receivedLevelDbm(const radioState& s) {
-    // The generator must be on and within 7.5 kHz of the receive channel.
-    if (!s.input.on || std::abs(s.input.frequencyHz - channelHz(s, false)) > RECEIVE_WINDOW_HZ) {
+    // The generator must be on and no further from the receive channel than the window of the
+    // channel spacing in use.
+    const double offsetHz = std::abs(s.input.frequencyHz - channelHz(s, false));
+    if (!s.input.on || offsetHz > receiveWindowHz(s)) {
         return NOTHING_DBM;
     }
     const int rxPoint = selectedPoint(s, false);
